The 8x8 block-range benchmark covers half as many blocks per pass as the 16x16 one, so their times cannot be compared directly. Nothing times separate 8x8 calls over the 16x16 benchmark's own pixels. Let the 16x16 benchmark also run that way, selected by a benchmark argument that joins its case names, and have both block-range benchmarks report a rate in 8x8 blocks.

BM_ReducerBlockRange and BM_ReducerBlockRanges16x16 both measure the range and mid of 8x8 blocks, but one pass does not mean the same work in each. The first steps x by 8 across kW = 1920 and stays in the top 8 rows, so a pass is 240 calls and 240 pairs. The second steps x by 16 and reads 16 rows, so a pass is 120 calls and 480 pairs. If both print the same time per iteration, the 16x16 kernel has handled twice the blocks, and the output gives no hint of that. The only mention is a comment inside the loop.

The question behind blockRanges16x16 is whether one call beats four blockRange8x8 calls on the same 16x16 block, because the kernel returns exactly those four results. Doubling the time of BM_ReducerBlockRange only approximates the answer, since that benchmark never touches rows 8 to 15 and walks memory in a different pattern. I therefore want the four-call form to run over the same pixels, in the same loop, with the same use of the results. A second argument named split does this: 0 keeps the single call, and 1 makes four blockRange8x8 calls in the order the kernel table documents, which is (0, 0), (8, 0), (0, 8), (8, 8). Extending BM_ReducerBlockRange to 16 rows would also equalise the work, but it would change what its existing timings mean, so I leave its loop alone.

For the rate, both benchmarks call a small helper, CountBlocks, which passes the number of 8x8 blocks to SetItemsProcessed. After 1000 iterations BM_ReducerBlockRange reports 240000 items and the 16x16 benchmark reports 480000 with either value of split, whereas today neither sets an item count. Items per second then compare directly across both benchmarks, and the time per iteration is still printed for comparing split 0 with split 1.

The four-call offsets stay inside the buffer. At the last x, 1904, the fourth block starts at column 1912 of row 8 and ends at column 1919 of row 15, which is the final byte of the 1920 x 16 picture. Choosing the form inside the x loop adds a branch per 16x16 block, but split is constant for a whole run, so the branch should predict well and cost little beside the kernel calls. When AVX2 is missing, the function still returns through SkipWithError before it reaches the item count, so a skipped case reports no rate.

The case names of BM_ReducerBlockRanges16x16 gain a split part, so a script that matches the full old name would need adjusting, while BM_ReducerBlockRange keeps its names. The comment about 120 calls holds only for split 0 now, so it has to cover both forms. There is no output value to assert here. A useful check is that all four cases of the 16x16 benchmark run on an AVX2 machine, and that their item counts are 480 per iteration against 240 for the 8x8 benchmark.

@@ -38,6 +38,12 @@
 // result.
 const ReducerKernels* Set(int64_t avx2) {
     return avx2 ? ReducerKernelsAvx2() : &ReducerKernelsSse2();
+}
+
+// Reports the rate in 8x8 blocks for passes over `rows` full-width rows, so that kernels taking
+// one block a call and kernels taking four compare directly.
+void CountBlocks(benchmark::State& state, int rows) {
+    state.SetItemsProcessed(state.iterations() * (kW / 8) * (rows / 8));
 }
 
 void BM_ReducerEdgeRows(benchmark::State& state) {
@@ -92,25 +98,38 @@
         }
         benchmark::DoNotOptimize(sum);
     }
+    CountBlocks(state, 8);
 }
 BENCHMARK(BM_ReducerBlockRange)->ArgNames({"avx2"})->Arg(0)->Arg(1);
 
+// With split = 1 the four blocks of each 16x16 block come from four blockRange8x8 calls instead
+// of one blockRanges16x16 call: the same pixels and the same results.
 void BM_ReducerBlockRanges16x16(benchmark::State& state) {
     const ReducerKernels* k = Set(state.range(0));
     if (!k) return state.SkipWithError("no AVX2");
+    const bool split = state.range(1) != 0;
     const std::vector<uint8_t> p = BlockyRows(4);
     for (auto _ : state) {
         int sum = 0;
-        // 120 calls yield 480 range and mid pairs, against 240 from 240 calls in
-        // BM_ReducerBlockRange.
+        // 480 range and mid pairs, from 120 calls or, split, from 480; BM_ReducerBlockRange
+        // yields 240 from 240 calls.
         for (int x = 0; x < kW; x += 16) {
             int range[4], mid[4];
-            k->blockRanges16x16(p.data() + x, kW, range, mid);
+            if (split)
+                // In the order of blockRanges16x16: (0, 0), (8, 0), (0, 8), (8, 8).
+                for (int b = 0; b < 4; ++b)
+                    k->blockRange8x8(p.data() + (b / 2) * 8 * kW + x + (b % 2) * 8, kW, &range[b],
+                                     &mid[b]);
+            else
+                k->blockRanges16x16(p.data() + x, kW, range, mid);
             sum += range[0] + mid[3];
         }
         benchmark::DoNotOptimize(sum);
     }
+    CountBlocks(state, kRows);
 }
-BENCHMARK(BM_ReducerBlockRanges16x16)->ArgNames({"avx2"})->Arg(0)->Arg(1);
+BENCHMARK(BM_ReducerBlockRanges16x16)
+    ->ArgNames({"avx2", "split"})
+    ->ArgsProduct({{0, 1}, {0, 1}});
 
 }  // namespace
